The route-following tests check a missing route entry in one situation only: a shelf is destroyed and the main entrance hands out the next entry. They stop there, so a mistake in how the index continues would go unnoticed.

Please extend the coverage to these cases: the shelf visit that follows the skip, a first entry that was never set, a gap further along the route than the entry due next, a customer who comes over a relay with its first entry missing, and a closed shop removing a customer whose next entry is missing. Game behaviour must stay as it is.

The only test about a hole in a route is AMissingEntryIsSkippedOnce. It destroys shelf A, steps the world, reports an arrival at the main entrance, and expects the walker to head for shelf B with KacinciKonum at 2. That is a sound check of the skip itself, but it ends at the moment the skip has happened. The index is the fragile part, because it is advanced by two in one arrival, and an index that is off by one only shows its effect at the next point.

The first thing I want is therefore to follow the same customer one stop further. After the skip it heads for shelf B with the index at 2. Arriving there should occupy the point, set the target to the register's point and leave the index at 3. If the skip left some state behind that made the next arrival skip again, the target would be the entry after the register and the index would be 4. The present test passes in both situations, while the longer one fails in the second.

The test also depends on a premise that it states only in a comment: after the step, route[0] refers to nothing. I keep a reference to shelf A's point before the destruction and assert that it reads as empty after the step. Ref compares generations, so a handle to a destroyed object resolves to null. If the point ever stopped being destroyed along with its shelf, the assertion would say so directly, instead of leaving a confusing mismatch in the target.

A destroyed object is not the only way to get an empty entry. A default-constructed ObjectRef has generation 0 and also resolves to null, and a route with an unfilled slot would contain exactly that. With route[0] unset and the index at 0, an arrival at the entrance should give the same result as with a destroyed shelf: shelf B as the target and 2 as the index. This case needs no step and no destruction, so shelf A is still standing, which shows that the skip depends on the entry and not on the shelf's presence in the scene.

The opposite mistake is skipping too eagerly. Suppose route[2], the register's entry, is unset and the customer starts at index 0. The entrance should hand out route[0] and leave the index at 1, and shelf A should then hand out route[1] and leave it at 2. A version that searched the route for holes, or looked one entry beyond the one it hands out, would move the index too soon. I stop this test at index 2, because the empty entry is then the next one due. What a shelf's point does with an empty entry that is due still has to be checked in the game code, so I do not assert anything about it.

Relays are worth combining with a hole, because they change the walker's target without handing out a route entry. I use the same starting state as the existing relay test, with the walker heading for shelf B, but with route[0] unset. The relay should send the customer to the main entrance, and the entrance should then send it to shelf B with the index at 2. I check the index only after the entrance, since the final result is what matters here: the detour must not cost the customer a second entry.

The last case is the closed shop. Once DukkanAcikMi is false, a customer is removed at the next point it reaches, and no further target is needed. A missing next entry should make no difference to that. I give the customer index 1 with route[1] unset, close the shop, and report an arrival at shelf B's point while the walker is heading for shelf A. The customer should be marked for removal at once, so destroying() can be read without waiting. I leave the customer count and the finish panel out of this test, because the closing test above it already checks them.

Four of these tests need the usual route with one empty entry, so a small fixture helper is justified. It builds the normal route and replaces the entry at a given index with an empty reference, which keeps the six-entry layout in one place. I use at() for the access, so a wrong index in a future test throws instead of writing out of bounds. The alternative is to destroy a shelf in every test, but that requires a step each time and cannot represent an entry that was never set.

The helper takes a std::size_t and returns a std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a small correction, since the tests now cover when a missing entry is skipped and not only that it is.

I leave out a route with two empty entries in a row. The existing test name says that an entry is skipped once, but it does not say what the customer should do when the following entry is empty too, and a test would turn a guess into a requirement. The game code stays untouched, and the existing expectations all remain in place.

@@ -1,7 +1,10 @@
-// Route following at the target points: relays, the shop closing, a missing entry skipped,
-// the register stopping its customer, and removal at the end of the route.
+// Route following at the target points: relays, the shop closing, a missing entry skipped when it
+// is due, the register stopping its customer, and removal at the end of the route.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -39,6 +42,12 @@
             PointRef(*till_),    ObjectRef(world_.spawner().gameObject()),
             world_.mainEntrance, world_.spawnPoint};
   }
+  // The same route with one entry that was never set. All the shelves are still there.
+  std::vector<ObjectRef> RouteWithGap(std::size_t index) {
+    std::vector<ObjectRef> route = Route();
+    route.at(index) = ObjectRef();
+    return route;
+  }
   static game::MusteriKontrol& MusK(engine::GameObject& c) {
     return *c.GetComponent<game::MusteriKontrol>();
   }
@@ -69,9 +78,35 @@
   engine::GameObject& c = world_.Customer(Route(), 0, world_.mainEntrance);
   // The shelf's customer point goes with it. After the step, route[0] refers to nothing, so the
   // entrance moves on to route[1] and leaves the index at 2.
+  const ObjectRef gone = PointRef(*shelfA_);
   world_.scene().Destroy(*shelfA_);
   world_.Step();
-  Target(world_.mainEntrance).MusteriGeldi(c);
+  ASSERT_FALSE(gone);
+  Target(world_.mainEntrance).MusteriGeldi(c);
+  EXPECT_EQ(Walker(c).target, PointRef(*shelfB_));
+  EXPECT_EQ(MusK(c).KacinciKonum, 2);
+  // From here on the route goes entry by entry again: shelf B hands out route[2], the register.
+  CustomersWorld::PointOf(*shelfB_).MusteriGeldi(c);
+  EXPECT_TRUE(CustomersWorld::PointOf(*shelfB_).DoluMu);
+  EXPECT_EQ(Walker(c).target, PointRef(*till_));
+  EXPECT_EQ(MusK(c).KacinciKonum, 3);
+}
+
+// A reference that was never set reads as empty, just like one whose shelf is gone.
+TEST_F(RouteFollowingTest, AnEntryThatWasNeverSetIsSkippedLikeADestroyedOne) {
+  engine::GameObject& c = world_.Customer(RouteWithGap(0), 0, world_.mainEntrance);
+  Target(world_.mainEntrance).MusteriGeldi(c);
+  EXPECT_EQ(Walker(c).target, PointRef(*shelfB_));
+  EXPECT_EQ(MusK(c).KacinciKonum, 2);
+}
+
+// The register's entry is missing, but neither the entrance nor shelf A hands that one out.
+TEST_F(RouteFollowingTest, AGapFurtherAlongTheRouteIsNotSkippedEarly) {
+  engine::GameObject& c = world_.Customer(RouteWithGap(2), 0, world_.mainEntrance);
+  Target(world_.mainEntrance).MusteriGeldi(c);
+  EXPECT_EQ(Walker(c).target, PointRef(*shelfA_));
+  EXPECT_EQ(MusK(c).KacinciKonum, 1);
+  CustomersWorld::PointOf(*shelfA_).MusteriGeldi(c);
   EXPECT_EQ(Walker(c).target, PointRef(*shelfB_));
   EXPECT_EQ(MusK(c).KacinciKonum, 2);
 }
@@ -100,6 +135,18 @@
   EXPECT_TRUE(out.destroying());
 }
 
+// The detour over the relay must not cost the customer a second entry.
+TEST_F(RouteFollowingTest, ARelayedCustomerWithAMissingFirstEntryGoesToTheSecond) {
+  game::MusteriTarget& relay = Target(world_.spawnPoint);
+  relay.NextTarget = world_.mainEntrance;
+  engine::GameObject& c = world_.Customer(RouteWithGap(0), 0, PointRef(*shelfB_));
+  relay.MusteriGeldi(c);
+  EXPECT_EQ(Walker(c).target, world_.mainEntrance);
+  Target(world_.mainEntrance).MusteriGeldi(c);
+  EXPECT_EQ(Walker(c).target, PointRef(*shelfB_));
+  EXPECT_EQ(MusK(c).KacinciKonum, 2);
+}
+
 // An arrival counts only at the point the walker is heading for; otherwise a customer brushing
 // past shelf B would occupy it and use up a route entry.
 TEST_F(RouteFollowingTest, PassingAPointThatIsNotTheTargetChangesNothing) {
@@ -163,4 +210,12 @@
   EXPECT_TRUE(world_.manager().FinishPanel->activeSelf());
 }
 
+// A closed shop sends nobody on, so it does not matter that there is no next entry to give.
+TEST_F(RouteFollowingTest, ClosingTheShopRemovesACustomerWhoseNextEntryIsMissing) {
+  engine::GameObject& c = world_.Customer(RouteWithGap(1), 1, PointRef(*shelfA_));
+  world_.manager().DukkanAcikMi = false;
+  CustomersWorld::PointOf(*shelfB_).MusteriGeldi(c);
+  EXPECT_TRUE(c.destroying());
+}
+
 }  // namespace
